The idle table test's part about the person's turn to play a card never gets to a card. The wait it uses is already satisfied by the open bid request, so the bid screen is checked a second time. The test should go through the bid to the person's first card, leave that card unplayed, and check there that the table draws nothing new and lets the loop rest.

The block traced as "the person's turn to play a card" steps the person until `HumanPlayer::isAwaitingInput()` is true and then calls `ExpectRestsWhenLeftAlone`. That flag is true while either a bid or a card request waits for the human. The block's own comment says the person has yet to place the bid, so the bid request is still open when the loop starts. With `frame` at 0 and the flag true, `!isAwaitingInput()` is false and the loop body runs zero times. The assertion after it passes, the idle check looks at the bid screen again, and the closing "still the person's turn" holds for the wrong request.

What tells the two requests apart is the seat's `PlayableCards()`, the card views that the current card request lets the human play. `TablePlayer` combines the same two facts before it taps a card. I put them in a small helper, `AsksForACard`, because the loop, the assertions and the person's behaviour all have to agree on the condition. Waiting for the bid screen to close would be weaker, since the other seats may still have to bid or play before the person is asked for a card.

Correcting the loop condition is not enough on its own. `TablePlayer::Step()` runs a frame and then answers within the same call, so the step in which the card request appears would also queue a tap on the first playable card. The next idle steps would deliver the press and the release, and the card would be played during the stretch that is meant to be idle. Passing false to `Step` for the whole wait avoids that, but then nobody places the bid or closes a popup on the way. The `intercept` hook fits better: it runs before the usual answers, and returning true makes the person do nothing for that frame. The person therefore answers as usual until a card is asked for, and holds back from then on.

At the start of the block the flag is true and the playable cards are probably empty, as no card has been requested in this game yet. The present condition ends the loop at once for that state, while `AsksForACard()` gives false and the person goes on to place the bid. Once a card request is open with, say, three playable cards, the helper gives true, the interceptor suppresses the tap and the loop ends with the request unanswered.

The test should pin down both ends of this stretch. Before the loop I assert that no card is asked for yet, so that the wait cannot be satisfied in advance again. After the idle stretch I assert that the card request is still open and that `humanCards` is 0, which rules out a card having been played and a later one requested. If the wait runs out its 4000 frames, `StallReport()` says where the table stands. That the table really rests at a card request is probably so, but it is now checked at that point and has to be confirmed by running the test.

@@ -38,6 +38,14 @@
     }
     EXPECT_EQ(redrawn, 0) << "frames of two seconds left alone that drew something new";
     EXPECT_EQ(restless, 0) << "frames after which the loop could not rest";
+}
+
+// Whether the table waits for the person to play a card. `isAwaitingInput` alone does not tell: it is
+// true while a bid is asked for as well, and a card request is the one with playable cards.
+bool AsksForACard() {
+    if (!Tarnwick::Spades::HumanPlayer::isAwaitingInput()) return false;
+    const auto human = AppTests::SeatZero();
+    return human && !human->PlayableCards().empty();
 }
 
 // A person who does nothing at the settled bid screen: the table draws the same frame again and again
@@ -87,11 +95,16 @@
     }
     {
         SCOPED_TRACE("the person's turn to play a card");
-        // The person places the bid; the table goes on to the person's first card.
-        for (int frame = 0; frame < 4000 && !Tarnwick::Spades::HumanPlayer::isAwaitingInput(); ++frame) person.Step();
-        ASSERT_TRUE(Tarnwick::Spades::HumanPlayer::isAwaitingInput());
+        ASSERT_FALSE(AsksForACard()) << "the bid comes first";
+        // The person places the bid; the table goes on to the person's first card. A step answers in the
+        // frame in which the table asks, so the person is told to leave a card request alone: the tap
+        // would otherwise play the card while the table is meant to be idle.
+        person.intercept = [](TablePlayer&) { return AsksForACard(); };
+        for (int frame = 0; frame < 4000 && !AsksForACard(); ++frame) person.Step();
+        ASSERT_TRUE(AsksForACard()) << person.StallReport();
         ExpectRestsWhenLeftAlone(person, world);
-        ASSERT_TRUE(Tarnwick::Spades::HumanPlayer::isAwaitingInput()) << "still the person's turn";
+        ASSERT_TRUE(AsksForACard()) << "still the person's turn";
+        EXPECT_EQ(person.humanCards, 0) << "no card was played for the person";
     }
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
